A page that contains frames is reported to the control's owner as if it were several pages. Each frame that finishes sends its own HTML_COMPLETE with the frame's address. A failed navigation in a frame is also charged to whichever document completes next, so the owner cannot tell when the page is done or whether the page itself failed. The owner should get HTML_COMPLETE only for the page in the connected browser, with the error value describing that page's own navigation. Frames should still lose their border and scroll bars as the control's flags say.

OnDocumentComplete does two jobs for every event it receives. It strips the border and scroll bars from the body of the document, and then it sends HTML_COMPLETE through the owner's manager with the address and the navigation error. The browser argument is used only to find the document. Nothing asks whether that browser is the one the control connected to, so the method cannot distinguish a page from a part of a page.

That matters because DWebBrowserEvents2 is not limited to the top document. Internet Explorer's browser control raises DocumentComplete and NavigateError for frames too, and passes the frame's own browser object as the first parameter. The connection made in Connect receives all of them. An owner that treats HTML_COMPLETE as "the page is ready" therefore acts too early, and acts again for each further frame.

Take a page main.htm with one frame menu.htm, where both load without trouble and the frame finishes first. Under the present lines the owner gets HTML_COMPLETE for menu.htm with lParam 0, then another for main.htm with lParam 0. Under the new lines the frame's event returns after the stripping, so the owner gets a single HTML_COMPLETE, for main.htm with lParam 0.

The error flag suffers from the same confusion. The NavigateError case sets m_bNavigateError without looking at its arguments, and the next DocumentComplete reads and clears it whatever document it belongs to. If menu.htm fails to load, menu.htm is reported with lParam 1 and main.htm with 0. If main.htm fails while a frame's completion arrives first, the frame carries the 1 and main.htm is reported with 0, although it is the page that failed.

So both events need the same question answered: does this event come from the connected browser or from a frame inside it? COM defines the comparison. An object may return different pointers for different interfaces, but its IUnknown pointer is always the same, so IdentityOf queries both sides for IID_IUnknown and IsFromFrame compares the results. Comparing the raw IDispatch pointers would be shorter, but it could mistake the page for a frame.

The other half is knowing the connected browser. A member holding it would be the obvious choice, but that changes the class declaration and adds a second reference whose lifetime has to be managed. The sinker already keeps m_pPoint while it is connected, and IConnectionPoint has GetConnectionPointContainer, which leads back to the object that owns the point. Connect obtains the point from the browser itself, so the container belongs to that browser, and asking for it on demand needs no new state.

I also consider asking the document's window for its parent, or filtering on the address. The window route needs a document, and one may be missing exactly when a load goes wrong. An address says nothing about position, because a frame can show the same file as a page. The identity of the sender is the only one of these that answers the question directly.

When the origin cannot be determined, I treat the event as the page's. That covers a sinker with no connection, an event with a null browser, a point that does not return its container, and an object that gives no IUnknown. All of these are reported today, and dropping them would make an owner wait for a notification that never comes. A surplus report is the milder mistake.

NavigateError needs its sender as well, and it brings five arguments, last first: Cancel, the status code, the frame name, the address and the browser. NavigateErrorSource checks them with CheckEventArguments and returns the browser at index 4. If the arguments do not match, it returns null, the event counts as the page's, the flag is raised, and Invoke still returns S_OK. I do not want a malformed error event to start returning a failure where it is accepted now.

With that in place, the flag describes the page alone. A frame's NavigateError does not raise it, and a frame's DocumentComplete neither reads nor clears it. In the example where main.htm fails and the frame completes first, the flag survives the frame's event and main.htm is reported with lParam 1. Where only menu.htm fails, main.htm is reported with 0. The owner no longer hears of a frame's failure at all, which is a deliberate consequence of reporting pages.

The look of the documents must not change. Stripping runs before the origin is tested, so a frame's body still gets border "none", scroll "no" and overflow "hidden" when the flags ask for it. NavigateComplete2 likewise keeps installing a CDocHostUIHandler in each new document, frames included, and its comment now says so. Skipping frames there would bring back scroll bars inside a page whose owner turned them off.

Since the method now has a return between its two halves, I give each half a function of its own. StripBody takes the document and the two flags, and ReportPage takes the owner, the address and the error. The calls made to the body, the style and the manager are the same ones as before, in the same order. The "about:blank" exclusion stays, the notification is still sent synchronously, and the narrow text behind wParam still lives only until SendNotify returns.

Disconnect deserves a look, because it moves m_pPoint out before calling Unadvise. An event that arrives during that call finds no point, so IsFromFrame answers false and the event counts as the page's. That is harmless, because m_pOwner is already null and ReportPage returns at once. The flag is still cleared before that owner check, as it is today, so an error cannot linger after a disconnection.

Tests should connect a sinker to a stand-in browser whose connection point returns its container, and send events from that browser and from a second object. The second object's DocumentComplete should produce no HTML_COMPLETE but should still strip its body, and its NavigateError should leave the page's lParam at 0. A page error followed by a frame's completion should give the page 1. An unconnected sinker should still accept a NavigateError without arguments. It is also worth checking with the real control that the container and the page's sender share one identity, which the COM rules lead me to expect.

@@ -2,10 +2,12 @@
  * Receives the browser's DWebBrowserEvents2 through IDispatch::Invoke and acts on three of them.
  * Connect advises the browser's connection point and keeps the point and cookie, and Disconnect
  * clears the owner before it unadvises. NavigateComplete2 gives the new document a
- * CDocHostUIHandler built from the border and scroll bar flags. NavigateError only raises a flag.
- * DocumentComplete strips the body's border and scroll bars as the flags say, then sends the
- * owner's manager an HTML_COMPLETE notification carrying the address and that flag, and clears the
- * flag.
+ * CDocHostUIHandler built from the border and scroll bar flags. The browser raises these events for
+ * the frames of a page as well as for the page itself. Frames get the handler and the stripping
+ * too, but only the page is reported. NavigateError raises a flag when the page itself failed.
+ * DocumentComplete strips the body's border and scroll bars as the flags say. For the page it then
+ * clears the flag and sends the owner's manager an HTML_COMPLETE notification carrying the address
+ * and what the flag said.
  */
 #include "activex/WebBrowserEventSinker.h"
 
@@ -24,6 +26,34 @@
 namespace SkinUI {
 
 namespace {
+
+// The IUnknown of an object, or null. It is the one pointer that is the same however the object was
+// reached, so two interface pointers belong to one object when these are equal.
+CComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    CComPtr<IUnknown> identity;
+    identity.QueryFrom(object, IID_IUnknown);
+    return identity;
+}
+
+// Whether an event came from a frame inside the page, not from the browser that owns the connection
+// point. An event whose origin cannot be told counts as the page's, so that no page goes
+// unreported.
+bool IsFromFrame(IConnectionPoint* point, IDispatch* browserDispatch) {
+    if (point == nullptr || browserDispatch == nullptr) return false;
+    CComPtr<IConnectionPointContainer> container;
+    if (FAILED(point->GetConnectionPointContainer(container.Receive()))) return false;
+    const CComPtr<IUnknown> page = IdentityOf(container.Get());
+    const CComPtr<IUnknown> sender = IdentityOf(browserDispatch);
+    return page && sender && page.Get() != sender.Get();
+}
+
+// The browser a NavigateError came from, or null when the event did not bring its arguments.
+IDispatch* NavigateErrorSource(const DISPPARAMS* params) {
+    // Last first: Cancel, the status code, the frame name, the address and the browser.
+    const HRESULT hr = CheckEventArguments(
+        params, {kBoolByRef, kVariantByRef, kVariantByRef, kVariantByRef, VT_DISPATCH}, nullptr);
+    return SUCCEEDED(hr) ? V_DISPATCH(&params->rgvarg[4]) : nullptr;
+}
 
 // The document of the browser an event came from, or null.
 CComPtr<IHTMLDocument2> DocumentOf(IDispatch* browserDispatch) {
@@ -35,6 +65,22 @@
     CComPtr<IHTMLDocument2> document;
     document.QueryFrom(documentDispatch.Get(), IID_IHTMLDocument2);
     return document;
+}
+
+// Takes the border and the scroll bars off a document's body, except those the flags keep.
+void StripBody(IHTMLDocument2* document, bool keepBorder, bool keepScrollbar) {
+    if (document == nullptr) return;
+    CComPtr<IHTMLElement> body;
+    if (FAILED(document->get_body(body.Receive())) || !body) return;
+    CComPtr<IHTMLStyle> style;
+    body->get_style(style.Receive());
+    if (!keepBorder && style) style->put_border(CBstr(L"none"));
+    if (keepScrollbar) return;
+    CComPtr<IHTMLBodyElement> bodyElement;
+    // "no" is the value that turns a body's scroll bars off.
+    if (SUCCEEDED(bodyElement.QueryFrom(body.Get(), IID_IHTMLBodyElement)))
+        bodyElement->put_scroll(CBstr(L"no"));
+    if (style) style->put_overflow(CBstr(L"hidden"));
 }
 
 // The address as terminated narrow text in the system code page: empty when it is no
@@ -67,6 +113,18 @@
     return narrow;
 }
 
+// Sends the owner's manager the HTML_COMPLETE of a finished page, unless it is "about:blank".
+void ReportPage(CControlUI* owner, const VARIANT* url, bool navigateError) {
+    if (owner == nullptr || owner->GetManager() == nullptr) return;
+    const std::unique_ptr<char[]> address = NarrowAddress(url);
+    // An address that is not text compares as an empty string and is still reported.
+    if (!address || strcmp(address.get(), "about:blank") == 0) return;
+    // address is freed when this function returns, so the text behind wParam stays valid only
+    // during SendNotify. lParam is 1 after a navigation error and 0 otherwise.
+    owner->GetManager()->SendNotify(owner, L"HTML_COMPLETE",
+                                    reinterpret_cast<WPARAM>(address.get()), navigateError ? 1 : 0);
+}
+
 } // namespace
 
 WebBrowserEventSinker::WebBrowserEventSinker(CControlUI* owner, bool border, bool scrollbar)
@@ -92,13 +150,15 @@
         m_dwCookie = 0;
         return hr;
     }
+    // The point also leads back to this browser, which is how IsFromFrame recognises the page.
     m_pPoint = std::move(point);
     return S_OK;
 }
 
 void WebBrowserEventSinker::Disconnect() {
     // The owner is cleared first, so an event that arrives during Unadvise finds no one to notify.
-    // Moving the point out makes a second Disconnect stop at the next line.
+    // Moving the point out makes a second Disconnect stop at the next line. Without the point a
+    // frame's event counts as the page's, which is harmless once there is no owner.
     m_pOwner = nullptr;
     CComPtr<IConnectionPoint> point = std::move(m_pPoint);
     if (!point) return;
@@ -150,8 +210,9 @@
 
 STDMETHODIMP WebBrowserEventSinker::Invoke(DISPID id, REFIID riid, LCID, WORD, DISPPARAMS* params,
                                            VARIANT*, EXCEPINFO*, UINT* argError) {
-    // Events arrive with IID_NULL. rgvarg holds the arguments last first, so [1] is the browser
-    // and [0] is the address.
+    // Events arrive with IID_NULL. rgvarg holds the arguments last first, so in the two completion
+    // events [1] is the browser and [0] is the address. NavigateErrorSource knows the order of
+    // NavigateError.
     if (!IsEqualIID(riid, IID_NULL)) return E_INVALIDARG;
     HRESULT hr = S_OK;
     switch (id) {
@@ -165,8 +226,9 @@
             OnDocumentComplete(V_DISPATCH(&params->rgvarg[1]), params->rgvarg[0].pvarVal);
         return hr;
     case DISPID_NAVIGATEERROR:
-        // The error is only remembered here, and the next DocumentComplete reports it.
-        m_bNavigateError = true;
+        // The page's error is only remembered here, and the page's next DocumentComplete reports
+        // it. A frame that fails does not make the page a failed one.
+        if (!IsFromFrame(m_pPoint.Get(), NavigateErrorSource(params))) m_bNavigateError = true;
         return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
@@ -176,7 +238,8 @@
 void WebBrowserEventSinker::OnNavigateComplete2(IDispatch* browser) {
     const CComPtr<IHTMLDocument2> document = DocumentOf(browser);
     CComPtr<ICustomDoc> customDoc;
-    // Each NavigateComplete2 installs a fresh handler built from the current flags.
+    // Each NavigateComplete2 installs a fresh handler built from the current flags, in a frame's
+    // document as well as in the page's.
     if (FAILED(customDoc.QueryFrom(document.Get(), __uuidof(ICustomDoc)))) return;
     // The document keeps its own reference; without memory it keeps its default handler.
     CComPtr<CDocHostUIHandler> handler;
@@ -186,32 +249,18 @@
 
 void WebBrowserEventSinker::OnDocumentComplete(IDispatch* browser, const VARIANT* url) {
     const CComPtr<IHTMLDocument2> document = DocumentOf(browser);
-    CComPtr<IHTMLElement> body;
-    if (document && SUCCEEDED(document->get_body(body.Receive())) && body) {
-        CComPtr<IHTMLStyle> style;
-        body->get_style(style.Receive());
-        if (!m_bBorder && style) style->put_border(CBstr(L"none"));
-        if (!m_bScrollbar) {
-            CComPtr<IHTMLBodyElement> bodyElement;
-            // "no" is the value that turns a body's scroll bars off.
-            if (SUCCEEDED(bodyElement.QueryFrom(body.Get(), IID_IHTMLBodyElement)))
-                bodyElement->put_scroll(CBstr(L"no"));
-            if (style) style->put_overflow(CBstr(L"hidden"));
-        }
-    }
-
-    // The flag is read and cleared before the owner check, so an error never carries over to a
-    // later page, even after Disconnect.
+    // Every document is stripped, a frame's as well as the page's.
+    StripBody(document.Get(), m_bBorder, m_bScrollbar);
+
+    // A frame is only a part of the page: it is not reported, and a raised flag waits for the
+    // page's own event.
+    if (IsFromFrame(m_pPoint.Get(), browser)) return;
+
+    // The flag is read and cleared before ReportPage checks the owner, so an error is reported
+    // once at most, and is dropped even after Disconnect.
     const bool navigateError = m_bNavigateError;
     m_bNavigateError = false;
-    if (m_pOwner == nullptr || m_pOwner->GetManager() == nullptr) return;
-    const std::unique_ptr<char[]> address = NarrowAddress(url);
-    // An address that is not text compares as an empty string and is still reported.
-    if (!address || strcmp(address.get(), "about:blank") == 0) return;
-    // address is freed when this method returns, so the text behind wParam stays valid only during
-    // SendNotify. lParam is 1 after a navigation error and 0 otherwise.
-    m_pOwner->GetManager()->SendNotify(
-        m_pOwner, L"HTML_COMPLETE", reinterpret_cast<WPARAM>(address.get()), navigateError ? 1 : 0);
+    ReportPage(m_pOwner, url, navigateError);
 }
 
 } // namespace SkinUI
